Tool schemas often describe an optional property or array item as an anyOf or oneOf that pairs one real schema with {"type":"null"}. Today cleaning throws the union away, so an optional integer or object is declared to the model as a plain string, and the model then sends arguments of the wrong type. When the union is the only thing that describes the value's shape, the cleaned schema should carry the real schema and be marked nullable, with the outer description taking precedence. A union that cannot be represented this way should clean as it does now, and no tool should lose its parameters over this.

The cleaning step keeps only the keywords in kSubset, and neither anyOf nor oneOf is one of them. That is right for the output, because the provider accepts only the subset. It also means that whatever a union says about a value is lost before anything looks at it. The last default in sanitize_node then sees a nested node without a type, properties, items or enum, and sets its type to "string".

The common victim is the optional parameter. Take a property with the description "Layer id" and an anyOf of {"type":"integer"} and {"type":"null"}. The present code gives {"description":"Layer id","type":"string"}. This is a well-formed declaration with the wrong type, and nothing signals the loss. The orchestrator puts the cleaned schema into the declaration's parameters, so the model is told to send text where the tool expects a number. Nullability is lost as well.

The subset can already express this case, because it has nullable. The type-array step does the same thing for the other spelling: its comment says that ["null","integer","string"] becomes "integer" with nullable set. Folding a union of null and one other schema into that schema, plus nullable, brings the two spellings into line. For the example above the result becomes {"description":"Layer id","type":"integer","nullable":true}.

Adding anyOf to kSubset would be the shorter route, but it would send a keyword that the declared subset excludes, and validation would have to learn about it too. Picking the first branch of a wider union is also possible, since type arrays are settled that way. For whole schemas I consider it too much of a guess, because it could replace a choice between two object shapes with just one of them. I therefore require at least one null branch and exactly one other branch. A union of an integer, a string and null still ends up as "string", as it does now.

The fold applies only when the kept keywords are limited to description and nullable. If a node also has its own type, required or format, both parts constrain the value, and merging them correctly is a different problem. Such a node keeps its present result. When the fold does apply, emplace leaves existing members alone, so the outer description wins over one inside the branch; the outer text usually describes the parameter itself. After that, nullable is set to true even if the outer node says false, because the null branch explicitly allows null, and the type-array step also overwrites it.

The branch needs full cleaning, not a plain copy, because it can contain unsupported keywords, type arrays or further unions. sanitize_nested does that and brings the depth bound with it. I pass depth + 1 so that a long chain of unions inside unions cannot recurse without limit. The cost is that a union uses up one level during cleaning, although the folded result sits at the node's own level. That is acceptable, because it only matters close to kMaxSchemaDepth.

The part that needs care is failure. Today the content of a union cannot break a tool, since it is discarded. If I merged every branch, a malformed one, or one that reaches past the depth bound and comes back as null, would make the whole schema invalid and cost the tool all its parameters. So the cleaned branch is merged only if validate_node accepts it at the node's depth. Otherwise the node falls through to the existing default and becomes "string" as before. This requires a forward declaration of validate_node. It also means that nested unions are validated more than once, but the depth bound limits how often that happens.

The fold goes right after the keywords are copied and before the type and default steps. At that point the kept members show whether the node has a shape of its own, and the later defaults see the merged type and leave it alone. I restrict it to nested nodes. The root describes the argument object of the whole tool, where null makes little sense, and the root deliberately keeps an empty schema empty. If a node has both anyOf and oneOf, the first one that fits is used, with anyOf tried first. The comment on the final default also has to mention unions that were not folded, because they still reach it.

Tests should pin the integer example exactly, including the outer description and nullable, and repeat it with oneOf and with null listed first. An optional array of numbers is a useful second input: {"anyOf":[{"type":"array","items":{"type":"number"}},{"type":"null"}]} inside properties gives {"type":"string"} now, and gives the array type with its number items plus nullable afterwards.

The negative cases matter just as much. Two branches besides null, a union beside an explicit type, and a union at the root should each clean as they do today. A union whose other branch is nested too deeply should leave a valid schema with "string" in that position, so that one bad optional property does not cost the tool its parameters. Existing schemas without unions are unaffected, because the new lookup finds no branch in them and changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Reduces a tool's input schema to a small set of keywords and then checks the result. Cleaning
- * copies the permitted keys recursively, settles each type to a single string and fills in missing
- * ones; validation walks the cleaned tree on its own and changes nothing. A schema that still
+ * copies the permitted keys recursively, folds a nested union of null and one other schema into
+ * that schema, settles each type to a single string and fills in missing ones; validation walks
+ * the cleaned tree on its own and changes nothing. A schema that still
  * breaks a rule costs the tool its parameters, not its declaration.
  */
 #include "agent/canvas/tool_schemas.hpp"
@@ -15,6 +16,9 @@
 constexpr std::string_view kSubset[] = {"type",     "enum",     "format",     "items",
                                         "required", "nullable", "properties", "description"};
 
+// The keywords that offer a choice of schemas. They are read while cleaning and never kept.
+constexpr std::string_view kUnions[] = {"anyOf", "oneOf"};
+
 bool in_subset(std::string_view key) {
   for (auto k : kSubset)
     if (k == key) return true;
@@ -22,8 +26,46 @@
 }
 
 
+bool is_null_branch(const json::value& branch) {
+  if (!branch.is_object()) return false;
+  auto* type = branch.get_object().if_contains("type");
+  return type && type->is_string() && json::view(type->get_string()) == "null";
+}
+
+// Whether the kept keywords leave the shape of the value to a union beside them.
+bool leaves_shape_open(const json::object& kept) {
+  for (const auto& m : kept) {
+    std::string_view key = json::view(m.key());
+    if (key != "description" && key != "nullable") return false;
+  }
+  return true;
+}
+
+// The one schema that a union offers besides null, or nullptr when there is no such union.
+const json::value* optional_branch(const json::object& node) {
+  for (auto key : kUnions) {
+    auto* branches = node.if_contains(key);
+    if (!branches || !branches->is_array()) continue;
+    const json::value* found = nullptr;
+    std::size_t others = 0;
+    bool had_null = false;
+    for (const auto& e : branches->get_array()) {
+      if (is_null_branch(e)) {
+        had_null = true;
+      } else {
+        found = &e;
+        ++others;
+      }
+    }
+    if (had_null && others == 1) return found;
+  }
+  return nullptr;
+}
+
 // Declared ahead because this function and the nested helper call each other.
 json::value sanitize_node(const json::value& node, bool root, std::size_t depth);
+// Declared ahead because cleaning checks a union's branch before it takes it over.
+bool validate_node(const json::value& node, std::size_t depth);
 
 // Past the depth bound a nested node becomes null, which no rule accepts.
 json::value sanitize_nested(const json::value& node, std::size_t depth) {
@@ -58,6 +100,19 @@
       out[key] = v;
     }
   }
+  // An optional value written as a union of null and one other schema becomes that schema with
+  // nullable set. A branch that breaks a rule is left out, so it cannot cost the tool its
+  // parameters.
+  if (!root && leaves_shape_open(out)) {
+    if (auto* branch = optional_branch(node.get_object())) {
+      auto cleaned = sanitize_nested(*branch, depth + 1);
+      if (validate_node(cleaned, depth)) {
+        // The node's own description stays, as emplace skips keys that are already there.
+        for (const auto& m : cleaned.get_object()) out.emplace(m.key(), m.value());
+        out["nullable"] = true;
+      }
+    }
+  }
   // The first type other than "null" wins: ["null","integer","string"] becomes "integer" with
   // nullable set, and ["null"] alone becomes "string" with nullable set.
   if (auto* t = out.if_contains("type"); t && t->is_array()) {
@@ -85,8 +140,8 @@
     items["type"] = "string";
     out["items"] = std::move(items);
   }
-  // A nested node with only a description becomes a "string". The root is exempt, so an empty root
-  // schema stays empty.
+  // A nested node with only a description, or with a union that was not folded, becomes a "string".
+  // The root is exempt, so an empty root schema stays empty.
   if (!root && !out.contains("type") && !out.contains("properties") && !out.contains("items") &&
       !out.contains("enum"))
     out["type"] = "string";
